With several fingers down on a ControlCheckButton, lifting one that is not the tracked touch can still toggle the button or end the press in progress. A release should count only when it belongs to the tracked touch, so that settings do not flip by accident.

The touch methods share m_trackedTouch, which a press sets and a given-up press clears. The release handler only asks whether m_trackedTouch is set. It never asks whether the touch being released is that one. If two touches have pressed the button, m_trackedTouch holds the later one, yet the release of the earlier one passes the test and is handled as if it were the tracked press.

Take touches A and B, pressed in that order, so that m_trackedTouch is B. When A is lifted inside the button, !m_trackedTouch is false, the handler goes on, isTouchInside(A) is true, and the button toggles although B is still down. If A had been dragged to scroll and was lifted while still inside, it would toggle too, because its moves probably no longer matter once B is tracked. If A is lifted outside, nothing toggles, but the button is still deselected under B's finger. With the new comparison, A differs from B, so the handler returns at once and B's press stays as it is. B's own release then decides the toggle.

The comparison also covers the case that the old test was there for. After a press is given up, m_trackedTouch is null, a real touch differs from null, and the release returns without toggling. With a single finger, the released touch equals m_trackedTouch, so the handler goes on to the same isTouchInside check as today. I considered refusing a second press while one is tracked, but cancelling a touch probably does not clear m_trackedTouch, so the button could then refuse every later press. Letting the latest press take over avoids that, and only the release has to change.

The comment at the top of the file says that a release toggles while m_trackedTouch is set, which becomes too loose, so I reword it to name the tracked touch and the takeover. A test should press with A and then B, release A inside and expect no toggle and a button that is still selected, then release B inside and expect exactly one ControlEventValueChanged. It should also check that an ordinary single press and release still toggles.

@@ -2,9 +2,10 @@
  * Runs an on/off button assembled from optional backgrounds, icons and a bitmap-font label,
  * keeping the parts of both states as children and showing one set at a time. init builds the
  * children, then showState picks the visible set and layoutLabel fits the text. The touch methods
- * share m_trackedTouch: a press sets it, giving the press up clears it, and a release toggles only
- * while it is set. That toggle goes through setChecked, which also sends the event, whereas init
- * calls showState directly and sends none.
+ * share m_trackedTouch: a press sets it, replacing any touch tracked before, and giving the press
+ * up clears it. Moves and releases of other touches are ignored, so a release toggles only when it
+ * is the tracked touch's own. That toggle goes through setChecked, which also sends the event,
+ * whereas init calls showState directly and sends none.
  */
 #include "ui/controls/ControlCheckButton.h"
 
@@ -183,7 +184,10 @@
 }
 
 void ControlCheckButton::onTouchEnded(Touch* touch, void*) {
-    if (!m_trackedTouch)
+    // Several touches can be down on the button at once, and the last one pressed is tracked. The
+    // release of another one must neither toggle the button nor end the tracked press. After a
+    // press was given up m_trackedTouch is null, which no released touch equals.
+    if (touch != m_trackedTouch)
         return;
     // The event goes out before the button is deselected, so listeners still see it selected.
     if (isTouchInside(touch))
